A template's Tag can refer to the topics and colours of a page's panes, but not to the page it is being expanded for. A template whose entry string needs its own page's context string or title therefore cannot be shared between pages. Please let a Tag use `%PC` for the page's own Context String and `%PT` for its Title. Both should be inserted exactly as stored, so that a title such as "100%Design" keeps its percent sign and is not expanded further. `%P` followed by any other character should stay as it is, without a message.

`MarkerExpander::Expand` looks at one marker of at most three characters and decides by its second character. After the length check it answers `D` with the popup colour, and then it rejects every letter other than `A`, `B` and `C`. A Tag containing `%PC` or `%PT` therefore gets `std::nullopt`, and the text stays as it stands. The page is not unknown at that point, because `pageId_` is already a member of the expander. It is simply never offered to the author of a template.

I add one branch for `P` next to the one for `D`, before the check that rejects other letters. The third character selects the value: `C` gives the Context String and `T` gives the Title. This keeps the three-character shape of the other letter markers, so the loop needs no longer view of the text. Anything else after `%P` returns `std::nullopt`, just as an unknown letter does today, and no error box appears. The existing errors in `MarkerExpander` concern an index character that finds no pane or too many panes, and a page marker looks for no pane.

For the values I use `store::PageContextString` and `store::PageTitle` instead of reading the Page Instances cursor directly. The first reads through a selection. The second seeks the page by key and leaves the cursor on it. `PageEntryString` has already sought that same page and taken its Template ID before the expansion starts, so the seek does not disturb it. Both lookups give an empty string for a page that does not exist, so in that case the marker disappears, much as a missing Project Info record still gives a colour of 0.

The harder question is what happens to the inserted text. Today the loop sets `from = at` after each replacement, so whatever was inserted is scanned next. That suits a context string that deliberately carries a marker, but a title is free text. With the title "100%Design", rescanning would find `%De`, take it for the popup colour marker and produce "100&H0sign" when that colour is 0. A title containing `%1` could even bring up a box about a missing pane.

So `Replacement` gets a `literal` flag that defaults to false, and the loop continues after the inserted text when it is set. The existing two-value initialisers keep compiling and keep the rescan. An alternative is to escape percent signs in the title, but the scan has no escape form, and inventing one would affect Tags that are already stored. I set the flag for the context string as well, because one rule for both page markers is easier to remember. It also means that a title of `%PT` cannot expand itself repeatedly.

Take the Tag "Open %PC" on a page whose Context String is "intro". The present lines return "Open %PC", and the new ones return "Open intro". For the Tag "Caption %PT" and the title "100%Design", the present lines return "Caption %PT", while the new ones return "Caption 100%Design" and resume behind the final "n". The Tag "%Px" comes back as "%Px" both before and after.

Page markers still count towards `kMostReplacements`, and the text they bring in still counts towards `kLongestExpansion`, since that check follows the new assignment unchanged. A stored Tag that already contains the literal text `%PC` or `%PT`, or that brings it in through a pane's context string or background bitmap, will now have it expanded, which is the one visible difference for existing projects. The values go in without quoting, so a title with a semicolon or a quotation mark needs care from whoever writes the Tag. I describe the two markers in the comment at the top of this file, and the marker list in the header comment should gain them separately.

A test should pin both values on a real page, the title with a percent sign in it, and `%Px` staying put with no message shown. It should also cover a mixed Tag such as "%PT %1", to prove that the scan still reaches a pane marker after a literal insertion. One more case worth having is a topic whose context string contains `%PC`, because that inserted text is still rescanned and the page marker inside it is expanded.

@@ -5,6 +5,12 @@
  * and the scan position, while MarkerExpander only looks at one marker and returns its
  * replacement. The functions share the project's table cursors, so several reads depend on an
  * earlier seek or MoveFirst having placed the cursor.
+ *
+ * Besides the markers that page_strings.h lists, a Tag may name the page it is expanded for:
+ *   %PC   the page's own Context String
+ *   %PT   the page's Title
+ * Their text goes in exactly as it is stored and is not scanned for markers, because a Title is
+ * free text in which a '%' means itself: the "%De" of "100%Design" is no colour marker.
  */
 #include "page_strings.h"
 
@@ -50,6 +56,8 @@
   struct Replacement {
     std::string text;
     std::size_t length = 0;
+    // The text goes in as it is; a '%' in it starts no marker.
+    bool literal = false;
   };
 
   // Gets at most three characters, beginning with the '%'. Digit markers need two, so they are
@@ -65,6 +73,11 @@
     }
     if (marker.size() < 3) return std::nullopt;
     if (kind == 'D') return Replacement{HexColour(PopupBackColor()), 3};
+    if (kind == 'P') {
+      const auto value = PageValue(marker[2]);
+      if (!value) return std::nullopt;
+      return Replacement{*value, 3, /*literal=*/true};
+    }
     if (kind != 'A' && kind != 'B' && kind != 'C') return std::nullopt;
     auto pane = PaneWithIndex(marker[2], /*last=*/true);
     if (!pane) return std::nullopt;
@@ -135,6 +148,21 @@
   std::int64_t PopupBackColor() {
     const jet::TableCursor& info = project_.Cursor(Table::ProjectInfo);
     return info.Eof() ? 0 : jet::AsInteger(info.Get("Popup BackColor"));
+  }
+
+  // The text of the page itself that the character names; nothing for a character that names none,
+  // which is no error: the marker then stays like any other unknown one. A page that does not exist
+  // gives an empty text, so its marker is still replaced.
+  std::optional<std::string> PageValue(char which) {
+    switch (which) {
+      case 'C':
+        return store::PageContextString(project_, pageId_);
+      case 'T':
+        // Leaves the Page Instances cursor on this page, where PageEntryString has put it already.
+        return store::PageTitle(project_, pageId_);
+      default:
+        return std::nullopt;
+    }
   }
 
   OpenProjectState& project_;
@@ -194,8 +222,9 @@
     // With a Tag "%1" and a topic whose Context String is "%A1", the text becomes "%A1" and the
     // next round turns that into the colour.
     text.replace(at, replacement->length, replacement->text);
-    // Everything before `at` has been scanned already; what was inserted is scanned next.
-    from = at;
+    // Everything before `at` has been scanned already. What was inserted is scanned next, unless it
+    // is literal; then the scan goes on after it.
+    from = replacement->literal ? at + replacement->text.size() : at;
     // Stops with the text as it is at that moment, markers included, and the caller still gets it.
     if (++replacements >= kMostReplacements || text.size() > kLongestExpansion) {
       ShowSubstitutionError(project, "the substitutions do not end");
